The fetch deadline stops counting once the fetch program has closed its standard output and standard error. A program that closes both and keeps running can then hold the worker indefinitely. Please make the deadline apply until the program exits, and report a fetch cancelled during that last wait as released, not as an abnormal end.

After the read loop, `run_fetch_program` closes its ends of the pipes, calls `kill_child` only if `stop` is set, and goes straight to `reap_child`, which waits for the exit and takes no limits. Closed output is not the same as an ended program, though. With `stop` empty, a child that has closed both streams but still runs is waited for however long it takes. The header describes `End::overdue` as outliving the deadline, so this stretch should count too. Cancelling already kills the child here, but because `stop` is empty, the result is taken from the wait status and becomes `End::abnormal`.

I want one more wait between the output closing and the kill decision, giving the same kind of answer as `stop`. If it yields `End::overdue` or `End::released`, the existing `kill_child` and `reap_child` calls do the rest. The wait uses `waitid` with `WNOWAIT | WNOHANG`, so the child stays unreaped and its pid remains safe to signal. Between checks it sleeps in `poll` on the wake-up pipe for at most 10 ms, so a cancel is noticed promptly. A pidfd would avoid the short sleeps, but it needs a newer kernel interface and a fallback, which is too much for a wait that is normally very brief.

The order of the checks matters. The exit is sampled before `cancelled` is read under the mutex, and `cancelled` is set before the cancelling thread kills the child. A child killed by a cancel therefore cannot be mistaken for one that crashed. The exit is also considered before the deadline, so a program found to have ended keeps its own exit code even if the deadline has just passed. If `waitid` fails, the wait ends and leaves the matter to `reap_child`. Without a deadline, the wait lasts until exit or cancel.

Take a deadline 2 seconds away and a program that closes both streams at once, sleeps for 30 seconds and exits with 0. Today the run returns after about 30 seconds as `End::exited` with code 0; afterwards it returns after about 2 seconds as `End::overdue`. If the same run is cancelled after 1 second, today's result is `End::abnormal` with "was ended by signal 9", and afterwards it is `End::released`. Tests should pin down both cases, along with a program that closes its output, lingers briefly and exits within the deadline with its code intact.

@@ -90,6 +90,30 @@
     return error;
 }
 
+// Waits, once the child's output has closed, until it exits, without reaping it: a program can
+// close its output and run on. Empty when it has exited, else why it has to be killed.
+std::optional<FetchProgramRun::End> await_exit(FetchProcess* process, const FetchProgramLimits& limits) {
+    const pid_t pid = process->child; // only this thread changes it once set
+    pollfd wake = {process->wake[0], POLLIN, 0};
+    for (;;) {
+        siginfo_t info;
+        info.si_pid = 0; // stays 0 while the child runs
+        const bool ended =
+            waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG) != 0 || info.si_pid != 0;
+        {
+            // Read after the exit: a child killed by a cancel is released, not crashed.
+            std::lock_guard<std::mutex> lock(process->mutex);
+            if (process->cancelled)
+                return FetchProgramRun::End::released;
+        }
+        if (ended)
+            return std::nullopt;
+        if (limits.deadline && std::chrono::steady_clock::now() >= *limits.deadline)
+            return FetchProgramRun::End::overdue;
+        poll(&wake, 1, 10);
+    }
+}
+
 // Waits for the child's exit without reaping it, then reaps it under the mutex. Its wait status.
 int reap_child(FetchProcess* process) {
     const pid_t pid = process->child; // only this thread changes it once set
@@ -205,6 +229,8 @@
     }
     close_fd(out[0]);
     close_fd(err[0]);
+    if (!stop)
+        stop = await_exit(process, limits);
     if (stop)
         process->kill_child();
     const int status = reap_child(process);
